The ordinary-words layout benchmark divides its time by the size of the whole text. However, a long text is laid out only in part by the first layout, so its seconds per megabyte come out too low and cannot fairly be compared with those of the one long cluster. Both existing benchmarks should time the layout of every column, even though their figures will then differ from earlier ones. The first layout of ordinary words is worth timing too, as a benchmark of its own. Rates should count only the text actually laid out, and that amount should be reported.

The helper `layOut` builds a paragraph, calls `paragraph->layout({800.0})`, reads `width()` and stops the clock. It then divides the mean time by the megabytes of the whole text to get `s_per_MB`. That is only right if `layout()` covers the whole text. `MongolParagraphBuilder` shapes a text lazily from 16384 code units on by default, and the first layout of such a paragraph lays out only a first stretch of columns. `width()` reports the columns laid out so far and does not finish the rest.

Every size given to the ordinary-words benchmark is past that threshold. For the argument `64 << 10`, the loop adds seven code units per word until three times the text size reaches 65536, which gives 3121 words, or 21847 code units. So even the smallest case probably times a partial layout, and the `1 << 20` case leaves most of its text untouched. The single cluster also has more than 16384 code units, but it is probably one run that cannot be split, so its layout most likely takes in the whole text at once. The two benchmarks therefore compare different amounts of work, although the comment at the top of the file presents them as a like-for-like comparison.

The `1 << 20` case shows the size of the error. The text is 49933 words of six letters and a space, 19 bytes each in UTF-8, so 948727 bytes or about 0.905 MB. Suppose the first layout ends at offset 70000. Those 10000 words are 190000 bytes, or about 0.181 MB. The present code divides the time for that part by 0.905, so the rate comes out about five times too low. With the change, the whole-text benchmark lays out all 49933 words and divides by 0.905, while the first-layout benchmark divides by 0.181. The offset is only an illustration, because the real one depends on the font's metrics.

To cover the whole text I call `completeLayout()` after `layout()`, inside the timed section. The alternative is to raise the builder's lazy-shaping threshold so that everything is shaped in one go. That would time a configuration which a default builder does not use for texts of this length, and it would hide the cost of going on stretch by stretch. Calling `lineCount()` would also finish the layout, but only as a side effect, and the benchmark should state its intent. For a paragraph that is already complete, `completeLayout()` should have next to nothing to do, so the cluster benchmark should hardly change if its layout is complete after the first call.

The time that is measured today is still worth having, because it is what a reader waits for before the first columns of a long text appear. I keep it as `BM_FirstLayoutOfOrdinaryWords` instead of dropping it. The `Extent` parameter of `layOut` decides whether the rest is laid out, and it has no default, so each benchmark has to say which of the two it times. The generator moves into `ordinaryWords`, with the same seed and the same loop, so both word benchmarks run on identical text.

The divisor has to follow what was laid out. After the clock stops, I record `paragraph->laidOutEnd()`. After the loop I convert that prefix of the text to UTF-8 and use its size for both `SetBytesProcessed` and `s_per_MB`. For a complete layout the offset is the end of the text, so the divisor equals today's value. The `MB` counter keeps its meaning as the size of the whole text, and a new `laid_out_MB` counter next to it shows how much of it the time stands for. Cutting the text at that offset cannot split a surrogate pair, because every character in these texts is a single UTF-16 code unit.

Reading the offset after the elapsed time has been added keeps it out of `seconds`. It is still inside the benchmark loop, so the library's own timing includes it, but it is a plain query whose cost should be lost next to a layout. The value is overwritten in each iteration. That is fine because each iteration lays out the same text at the same height with a fresh cache, so it should stop at the same place every time.

The comment at the top says that both benchmarks grow at about the same rate. I cannot vouch for that once the words are laid out in full, since shaping tens of thousands of mostly distinct words is different work from shaping the start of one cluster. The new wording keeps the expectation of linear growth and leaves the comparison of rates to `s_per_MB`. It also says what the first-layout benchmark is expected to show, namely a time that grows far less than the text.

There is nothing here for a unit test to pin down, but the counters make a run easy to check. In the two whole-text benchmarks `laid_out_MB` must equal `MB` at every size. In the first-layout benchmark it should be smaller than `MB` at the larger sizes and stay roughly level as the text grows. Results recorded earlier for `BM_LayoutOfOrdinaryWords` are not comparable with new ones, because the same name now covers the work it always claimed to measure.

@@ -1,6 +1,8 @@
-// Layout time of one grapheme cluster of many combining marks against ordinary words of the same
-// size: with an overlong cluster shaped by its first units only, both grow linearly with the
-// text and at about the same rate (s_per_MB).
+// Time to lay out every column of one grapheme cluster of many combining marks against ordinary
+// words of the same size: with an overlong cluster shaped by its first units only, both should
+// grow linearly with the text, at rates that s_per_MB compares. The first layout of the words is
+// timed on its own: it stops after a first stretch of columns, so its time should grow far less
+// than the text.
 #include "vertical_text/base/bundled_font.h"
 #include "vertical_text/base/mongol_paragraph.h"
 #include "vertical_text/base/mongol_paragraph_builder.h"
@@ -25,10 +27,15 @@
     return style;
 }
 
-void layOut(benchmark::State &state, const QString &text)
+// How much of the text is timed: every column, or what the first layout() lays out (of a text
+// long enough to be shaped lazily, only a first stretch of columns).
+enum class Extent { whole, firstLayout };
+
+void layOut(benchmark::State &state, const QString &text, Extent extent)
 {
     const double megabytes = double(text.toUtf8().size()) / (1 << 20);
     double seconds = 0.0;
+    int laidOutEnd = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         MongolParagraphBuilder builder(benchStyle());
@@ -36,12 +43,19 @@
         builder.addText(text);
         auto paragraph = builder.build();
         paragraph->layout({800.0});
+        if (extent == Extent::whole)
+            paragraph->completeLayout();
         benchmark::DoNotOptimize(paragraph->width());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        laidOutEnd = paragraph->laidOutEnd();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * text.toUtf8().size());
+    // The rates count only the text that was laid out in the time measured.
+    const std::int64_t laidOutBytes = text.left(laidOutEnd).toUtf8().size();
+    const double laidOutMegabytes = double(laidOutBytes) / (1 << 20);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * laidOutBytes);
     state.counters["MB"] = megabytes;
-    state.counters["s_per_MB"] = seconds / double(state.iterations()) / megabytes;
+    state.counters["laid_out_MB"] = laidOutMegabytes;
+    state.counters["s_per_MB"] = seconds / double(state.iterations()) / laidOutMegabytes;
 }
 
 // A Mongolian letter followed by combining marks (U+18A9, three bytes of UTF-8 each)
@@ -49,7 +63,7 @@
 void BM_LayoutOfOneLongCluster(benchmark::State &state)
 {
     const int bytes = int(state.range(0));
-    layOut(state, QStringLiteral("ᠠ") + QString(bytes / 3, QChar(0x18A9)));
+    layOut(state, QStringLiteral("ᠠ") + QString(bytes / 3, QChar(0x18A9)), Extent::whole);
 }
 BENCHMARK(BM_LayoutOfOneLongCluster)
     ->Arg(64 << 10)
@@ -59,9 +73,8 @@
 
 // Words of six letters from a fixed generator (nearly all distinct) and a space, about `bytes`
 // of UTF-8.
-void BM_LayoutOfOrdinaryWords(benchmark::State &state)
+QString ordinaryWords(int bytes)
 {
-    const int bytes = int(state.range(0));
     std::uint64_t seed = 20261215;
     QString text;
     while (text.size() * 3 < bytes) {
@@ -71,7 +84,12 @@
         }
         text += u' ';
     }
-    layOut(state, text);
+    return text;
+}
+
+void BM_LayoutOfOrdinaryWords(benchmark::State &state)
+{
+    layOut(state, ordinaryWords(int(state.range(0))), Extent::whole);
 }
 BENCHMARK(BM_LayoutOfOrdinaryWords)
     ->Arg(64 << 10)
@@ -79,5 +97,16 @@
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
 
+// What a reader waits for before the first columns of a long text show.
+void BM_FirstLayoutOfOrdinaryWords(benchmark::State &state)
+{
+    layOut(state, ordinaryWords(int(state.range(0))), Extent::firstLayout);
+}
+BENCHMARK(BM_FirstLayoutOfOrdinaryWords)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace quilvane
